The loop that prepares the settings record for each options case mixes position arithmetic on the record's text with the test's actual subject, so the reader has to work through offsets before reaching the checks. Make that preparation readable at a glance, with the same resulting records. A line whose key the record lacks must still stop the test and be shown in the failure.

For each string in `c.Lines`, the loop finds the line of `record` with the same key and overwrites it. It does so inline: one expression builds the search text from `line`, an assertion checks the position, and `record.replace` then takes `at + 1` as the start and `record.find('\n', at + 1) - at - 1` as the length. The variable `at` is the position of the newline before the wanted line, not of the line itself, which is why the correction by one appears three times. Two comments are needed to explain this, and they sit between the test's table and the parsing that the test is about.

I want the text handling in a small function next to `Frame`, so that the test body only says that a setting is replaced. The function can name the start and the end of the line, which makes the length simply `end - start`. Parsing the record into key and value pairs and writing it out again would be heavier, and it could change the very text that `ParseSettings` is meant to receive. Editing one line in place keeps the rest of the record as it is.

The missing key decides the function's shape. Today `ASSERT_NE` leaves the test body when the key is not found, and it prints `line`. A fatal gtest assertion inside a helper would return only from the helper, and the loop would carry on with an unchanged record. I therefore have the function return a `bool` and keep the assertion in the test as `ASSERT_TRUE(...) << line`. The failure still ends the test and shows the line; only the generated part of the message differs, because it reports a false result instead of two equal positions.

Take the record text "# settings\nLimitDisAsm = 10\nPauseThreads = true\n" and the line "LimitDisAsm = 3". Under the present code `at` is 10, the next newline is at 27, and 16 characters are replaced from position 11. With the function, `start` is 11, `end` is 27 and the length is again 16, so both give "# settings\nLimitDisAsm = 3\nPauseThreads = true\n". For "CpuRegs = false" on that same text, the search finds nothing in either form, and the assertion fails with that line shown.

Two edge cases carry over. If the matched line is the last one and has no newline after it, the search for the end gives `npos`; the length is then larger than what remains, and `std::string::replace` stops at the end of the text. A key on the very first line is not found, because the search text begins with a newline, and I keep that rule. No new test is needed: the existing cases already exercise the replacement, and their comparisons against `c.Options` would reveal a setting that was not replaced correctly.

@@ -29,6 +29,22 @@
   return f;
 }
 
+// Puts line ("Key = value") in place of the line of a settings record that sets the same key.
+// Returns false, with the record unchanged, when no such line is found.
+bool ReplaceSetting(std::string& record, const std::string& line) {
+  // The key is the text before the line's first space, searched as newline + key + space. It
+  // therefore matches only at the start of a line, and a longer name that begins with the key is
+  // not taken for it.
+  const std::string key = line.substr(0, line.find(' '));
+  const std::size_t newline = record.find("\n" + key + " ");
+  if (newline == std::string::npos) return false;
+  // The next newline is not part of what is replaced, so every other line stays as it was.
+  const std::size_t start = newline + 1;
+  const std::size_t end = record.find('\n', start);
+  record.replace(start, end - start, line);
+  return true;
+}
+
 TEST(ReportFrames, RelativeAddressesAndLinesAsTheStyleSays) {
   TFrame inProgram = Frame(0x555500001234, "TForm1::Button1Click()", 0x1c, "uquorvik.cpp", 31, 27);
   TFrame noLines = Frame(0x555500002000, "main", 0x40);
@@ -184,14 +200,7 @@
     // resource is absent.
     std::string record(classlib::FindResource("TCRASHSETTINGS").value_or(""));
     for (const std::string& line : c.Lines) {
-      // The key is the text before the line's first space, searched as newline + key + space. It
-      // therefore matches only at the start of a line and never as a prefix: "ShowRelAddrs "
-      // cannot match ShowRelLines.
-      std::size_t at = record.find("\n" + line.substr(0, line.find(' ')) + " ");
-      ASSERT_NE(at, std::string::npos) << line;
-      // The replacement runs from just after that newline up to, but not including, the next one,
-      // so every other line of the record stays as it was.
-      record.replace(at + 1, record.find('\n', at + 1) - at - 1, line);
+      ASSERT_TRUE(ReplaceSetting(record, line)) << line;
     }
     SCOPED_TRACE(c.Options);
     std::string error;
